The drives view tests do not check how a size rounds when it is only a few bytes, when it falls one byte short of a rounding half, or when it is the largest 64-bit byte count. Please cover these extremes for both the total/free size text and the used space text, so that a wrong rounding or an arithmetic overflow cannot slip into the displayed figures unnoticed.

Both case tables compare a byte count with the exact text shown. In the `DriveSizeText` table, the smallest figure after zero is `kMiB / 2`, which reads ".50 MB". In the `UsedSpaceText` table, the case that rounds up from an exact half is 50.125 GB, shown as "50.13 GB". Nothing beside these cases pins the point where a tiny size first becomes visible, the count just under that half, or a count near the top of `std::uint64_t`. Those are the inputs where integer scaling and rounding usually go wrong.

The expected values follow from the documented contract of `RoundedHundredths`, which rounds half away from zero and is exact for every count with divisors up to 2^32. The size functions are probably built on it. Half of a hundredth of 1 MiB is 5242.88 bytes, so 5242 bytes must read ".00 MB" and 5243 bytes ".01 MB". The same threshold in GB lies between 5368709 and 5368710 bytes, and in KB between 5 and 6 bytes. A figure of ".01" is also useful because its tenths digit is zero: a formatter that forgot to pad the decimals would print ".1", and ".50" cannot reveal that.

For the half itself, I want both neighbours in the table. `50 * kGiB + kGiB / 8` gives "50.13 GB" today, while one byte less is not checked at all; with the new cases it must give "50.12 GB". A calculation in single-precision floating point could not tell these two counts apart, so the existing case alone would not expose it. I pin the same pair around 1.125 MB, because a used size picks its divisor from its own magnitude and each unit deserves a check.

At the top end the risk is overflow. `UINT64_MAX` is one byte short of 2^64, so it must round to "17,179,869,184.00 GB", or to "17,592,186,044,416.00 MB" when less than 1 GiB is free. If the code multiplied the count by 100 in 64 bits before dividing, the product would wrap and the GB figure would come out near 171,798,691.84. A count half a GiB below 2^64 must read "17,179,869,183.50 GB", which shows that the decimals survive at that magnitude and are not just zeros after a rounded whole number.

I extend the two existing tables instead of writing separate tests, because their loops already compare the text and print the failing byte count. The new GB threshold cases pass a free space larger than the size itself. That is fine here, since the free space argument only chooses the unit. I leave sums over several huge drives alone, because the total of their bytes may not fit in 64 bits and no defined result exists to expect. `UINT64_MAX` comes from `<cstdint>`, and the program itself needs no change.

@@ -33,6 +33,19 @@
       {80 * kGiB + kGiB / 2, 30 * kGiB, "80.50 GB"},
       {kMiB / 2, 0, ".50 MB"},
       {0, 0, ".00 MB"},
+      // Half of a hundredth of 1 MiB is 5242.88 bytes: 5242 bytes still round to nothing, and one
+      // byte more gives the smallest figure.
+      {5242, 0, ".00 MB"},
+      {5243, 0, ".01 MB"},
+      // Half of a hundredth of 1 GiB is 5368709.12 bytes.
+      {5368709, kGiB, ".00 GB"},
+      {5368710, kGiB, ".01 GB"},
+      // A hundred times the largest count does not fit in 64 bits, but the figure must not wrap.
+      // The count is one byte short of 2^34 GiB, or 2^44 MiB, and rounds up to that.
+      {UINT64_MAX, UINT64_MAX, "17,179,869,184.00 GB"},
+      {UINT64_MAX, kGiB - 1, "17,592,186,044,416.00 MB"},
+      // Half a GiB below 2^64 bytes, the decimals are still there.
+      {UINT64_MAX - kGiB / 2 + 1, kGiB, "17,179,869,183.50 GB"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(info::DriveSizeText(c.bytes, c.freeBytes, kEnglish), c.shown)
@@ -56,6 +69,16 @@
       {kGiB, "1.00 GB"},
       {1548 * kMiB, "1.51 GB"},
       {50 * kGiB + kGiB / 8, "50.13 GB"},
+      // One byte under that half rounds down.
+      {50 * kGiB + kGiB / 8 - 1, "50.12 GB"},
+      // The same pair around 1.125 MB.
+      {kMiB + kMiB / 8 - 1, "1.12 MB"},
+      {kMiB + kMiB / 8, "1.13 MB"},
+      // Half of a hundredth of 1 KiB is 5.12 bytes, so 6 bytes are the first to show.
+      {5, ".00 KB"},
+      {6, ".01 KB"},
+      // The largest count rounds up to 2^34 GiB without wrapping.
+      {UINT64_MAX, "17,179,869,184.00 GB"},
   };
   for (const Case& c : cases) EXPECT_EQ(info::UsedSpaceText(c.bytes, kEnglish), c.shown) << c.bytes;
   // The same figure with the separators swapped.
